The connection button's pictures each show a single button in a single look. Nothing shows the visual states next to one another, so comparing the colours of idle, busy, connected and failed, or how each answers the mouse, means opening several files and remembering what the last one looked like. Please add one captioned overview picture with all four visual states, each at rest, hovered and pressed. It should be saved after the existing pictures, under the same name prefix. The existing pictures must keep their names and contents. Keyboard focus need not appear in the overview.

The shot function loops over a table of looks and builds a fresh QMainWindow for each one. That window has a central widget, a vertical layout with margins of 24, and exactly one ConnectionButton. After the capture the window is hidden and the loop moves on. This suits a close look at one state, but it means no picture ever holds two buttons. A change to the colours of the ring or the disc is about how the states differ from each other, and that is what separate files show badly.

The comment above the function also says that the looks are those that change the button's painting. So some combinations of state and mouse look probably have no picture, because someone judged that they would look the same as another. If the button's painting later begins to treat such a combination differently, the pictures would not reveal it. An overview that crosses every state with every mouse look needs no such judgement, and a reviewer can see directly which cells are alike.

I considered extending the table with the full set of combinations instead. That would fit the loop without new code, but it would produce more separate files, and the comparison would still happen across files. Pasting the finished pictures together afterwards is another option, but ShotSession offers no access to the images, only a way to capture a window. A real window holding a grid of real buttons goes through the same `capture()` path and gets its scale suffix and its failure bookkeeping without extra work.

The overview is therefore a second function, `shootOverview`, called once the loop has finished. The central widget is built in both places, so I move its creation and its object name into a small helper, `addPanel`. The single pictures get the same widget with the same name "centralwidget", set as the central widget before the layout is created, just as now. Each button in the grid also gets the object name "service_button". Several widgets sharing an object name is harmless here, and any style sheet rule that selects by that name applies to all twelve.

I put the states across and the mouse looks down. With four states and three looks this gives a picture that is wider than it is tall, which fits a display better than the transposed form. The header declares the states with explicit values from Idle = 0 to Failed = 3, so the state value can index the caption array and, plus one, give the grid column. Row 0 holds the state captions and column 0 the look captions. If a fifth state is ever added after Failed, the caption array and the loop bound both have to grow with it.

Two examples show the effect. For a look named "busy" the present loop saves "connection-button-busy" with one button in it, and it still does so afterwards, because neither the name pattern nor the capture call changes. A connected button under the pressed look now also stands in the overview: Connected is 2, so it goes into column 3, and pressed is the third look, so it goes into row 3. Today no window contains that button together with an idle or failed one; in the new picture all of them share one window named "connection-button-overview".

The mouse looks have to be applied at the right moment. The loop calls `touch` after `show()`, and I keep that order, since showing a window could otherwise disturb a state set beforehand. That is why each row remembers its buttons: the grid is built first, then styled and shown, and only then do `hover` and `press` run on their rows. The visual state is set while the grid is built, before `applyWindowStyle`, whereas the single pictures set it afterwards. The button paints itself completely from its state, so this order probably makes no difference.

Keyboard focus stays out of the overview deliberately. A window has one focus widget, so only one button could carry the dashed ring, and a row with a single ring would look like a fault. The busy buttons are a smaller matter: each has its own spinner timer, so their arcs may stand at any angle and differ between runs. The overview is meant for the eye, so I do not try to freeze them. Anyone who compares these pictures pixel by pixel has to allow for that.

A check should pin down that the run writes "connection-button-overview" in addition to the earlier names, with the scale suffix where one applies, and that it comes last. By eye, the picture should show twelve buttons under the right captions, with the hovered and pressed rows differing from the normal row where the painting reacts. It still has to be checked that the window fits the display used for the shots, because `capture()` takes the screen's pixels and a window four buttons wide is much larger than the present ones.

@@ -3,12 +3,15 @@
 #include "ui/connectionbutton.h"
 #include "ui/windowstyle.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QScopedPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,8 +50,60 @@
     button->setFocus(Qt::TabFocusReason);
 }
 
+// The empty panel that the buttons of a picture stand on.
+QWidget *addPanel(QMainWindow *window)
+{
+    auto *central = new QWidget(window);
+    central->setObjectName(QStringLiteral("centralwidget"));
+    window->setCentralWidget(central);
+    return central;
+}
+
+// Every visual state in every mouse look on one panel, for comparing them side by side.
+// Keyboard focus stays out of it, as a window gives that to one button at a time.
+void shootOverview(ShotSession &session)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(ConnectionButton *)> touch;
+        std::vector<ConnectionButton *> buttons;
+    };
+    Row rows[] = {{"normal", nullptr, {}}, {"hovered", hover, {}}, {"pressed", press, {}}};
+    const char *const stateNames[] = {"idle", "busy", "connected", "failed"}; // by VisualState
+
+    QScopedPointer<QMainWindow> window(new QMainWindow);
+    QWidget *central = addPanel(window.data());
+    auto *grid = new QGridLayout(central);
+    grid->setContentsMargins(24, 24, 24, 24);
+    for (int state = ConnectionButton::Idle; state <= ConnectionButton::Failed; ++state)
+        grid->addWidget(new QLabel(QLatin1String(stateNames[state]), central), 0, state + 1, Qt::AlignCenter);
+    int line = 0;
+    for (Row &row : rows) {
+        grid->addWidget(new QLabel(QLatin1String(row.name), central), ++line, 0);
+        for (int state = ConnectionButton::Idle; state <= ConnectionButton::Failed; ++state) {
+            auto *button = new ConnectionButton(central);
+            button->setObjectName(QStringLiteral("service_button"));
+            button->setVisualState(state);
+            grid->addWidget(button, line, state + 1, Qt::AlignCenter);
+            row.buttons.push_back(button);
+        }
+    }
+    applyWindowStyle(window.data());
+    window->show();
+    for (const Row &row : rows) {
+        for (ConnectionButton *button : row.buttons) {
+            if (row.touch)
+                row.touch(button);
+        }
+    }
+    session.capture(window.data(), QStringLiteral("connection-button-overview"));
+    window->hide();
+}
+
 // The button alone on a white panel, as it sits in the centre of the main panel, in each
-// visual state and in the mouse and keyboard looks that change its painting.
+// visual state and in the mouse and keyboard looks that change its painting. The overview
+// comes last.
 void shootConnectionButton(ShotSession &session)
 {
     const Look looks[] = {
@@ -65,9 +120,7 @@
     };
     for (const Look &look : looks) {
         QScopedPointer<QMainWindow> window(new QMainWindow);
-        auto *central = new QWidget(window.data());
-        central->setObjectName(QStringLiteral("centralwidget"));
-        window->setCentralWidget(central);
+        QWidget *central = addPanel(window.data());
         auto *layout = new QVBoxLayout(central);
         layout->setContentsMargins(24, 24, 24, 24);
         auto *button = new ConnectionButton(central);
@@ -81,6 +134,7 @@
         session.capture(window.data(), QStringLiteral("connection-button-%1").arg(QLatin1String(look.name)));
         window->hide();
     }
+    shootOverview(session);
 }
 
 const ShotRegistration registration("connection-button", &shootConnectionButton);
